The loader class tests build TLoaderClass themselves and feed it placements worked out by hand. A real run asks MakeLoaderTemplate for its loader and places each file by the chunk rule, and these tests cover neither step. A lost resource folder or the wrong loader form would therefore go unnoticed here. Please cover that path: the worked example, a run with no files, and a run over three chunks where one is filled exactly to its limit. Also check that options without a class name do not produce a class. Existing checks stay as they are.

WorkedExample constructs its loader directly, as TLoaderClass with "com.example.Sprites" and "/res". That is good for pinning the Java text, but it is not how the program reaches the class. A run fills in TLoaderOptions and calls MakeLoaderTemplate, and what it gets back is a TLoaderTemplate. The header comment of the tests says the same thing: they drive TLoaderClass through its calls and then check the naming rules. The step from the options to a loader is missing.

That step is small, but it can go wrong quietly. MakeLoaderTemplate has to choose between the fragment and the class by whether JavaClass is empty, and it has to hand over two strings, the class name and the resource folder. If the folder were dropped, the output would still be valid Java. It would simply ask for "/MixImage_1.dat" where the chunks lie under "/res", and the phone would fail at load time.

The second gap is the placements. The comment above WorkedExample gives the files as a.lbm of 600 bytes, b.lbm of 500 and c.png of 300 at chunk size 1, but no code in the tests connects those sizes to chunks and offsets. TChunker in ChunkPlan.h is the rule that a run follows, one file at a time. It exposes exactly what a loader needs: the placement, whether a chunk was opened, and the length of the chunk just closed.

So I want a helper that plays the part of the run. RunText takes any TLoaderTemplate, a list of files and a limit. It calls Begin, places each file, announces a chunk change before the image that causes it, calls Finish with the chunker's last chunk and length, and returns the text. This is the call order that the comment on TLoaderTemplate lays down, so the helper adds no convention of its own.

I considered PlanChunks, which plans a whole run in advance and returns the chunk lengths as well. It would work, but the helper would then have to detect chunk changes by comparing neighbouring placements. TChunker already answers that with OpenedChunk and ClosedLength, and its comment says that the run feeds it each file's size as the file is opened. Using it keeps the helper closer to real use, and the loop stays short.

I also considered switching WorkedExample over to the helper entirely. I prefer to leave its own loader and its checks alone, because they are independent of the chunk rule. If both sides went through TChunker, a mistake there would shift both together. Instead, the end of that test makes a second loader from the options, runs the same three files through RunText and expects exactly the `text` that it has already searched.

For the worked example the numbers come out as follows. The first file takes chunk 1 from offset 0 with 600 bytes. Adding 500 would make 1100, which is past the limit of chunk size 1, so b.lbm opens chunk 2 and ClosedLength gives 600. Then c.png lands at offset 500, and the chunk ends at 800. ChunkLimit(1) is probably 1024, but any limit from 800 to 1099 gives the same placements, so the case does not depend on the exact figure.

Comparing whole texts is stricter than searching for pieces, and here it costs nothing. The class name, package, folder, lengths and labels all have to agree at once. I pass the folder as ResourceFolderOf("/res/"), so the case also takes in the cleaned form of a path with a trailing slash. FileName and Layout are checked on the made loader too, since a run sees only the base class and Layout decides how the code size is counted.

The empty run deserves the same treatment. The present check there expects a read of "/MixImage_1.dat" with length 0 followed directly by the closing brace. A fresh TChunker reports chunk 1 and a length of 0, so RunText with no files calls Begin and then Finish(1, 0). I leave ResourceFolder at its default in this case, which makes the equality also state that the default folder is the root of the JAR. The file name should be Loader.java.

The boundary of the chunk rule needs its own case, because 600, 500 and 300 stay clear of it. With a limit of 100 and files of 60, 40, 1 and 100 bytes, the second file fills chunk 1 to exactly 100 and must stay in it, since only going strictly past the limit opens a chunk. The third file opens chunk 2 with ClosedLength 100. The fourth would bring chunk 2 to 101, so it opens chunk 3, and ClosedLength is 1.

That run also has a chunk in the middle, with another on each side of it. Its read has to show length 1, although that number is known only when chunk 3 opens, and the last read has to show the 100 from Finish. The expected block runs from the first read to the closing brace, so it also pins that `byte[] chunk` is declared once and that `chunk = null;` stands before each later read. Mixed-up lengths or a second declaration would fail the search.

For options without a class name I stay cautious. TLoaderOptions promises the fragment when JavaClass is empty, and the fragment is meant for pasting into a method. From that I can safely expect a Layout other than TLoaderLayout::Class, a text that is not empty, and no "public final class" in it. Its file name, its exact wording and whether it takes Fragment or FragmentFields are matters for the fragment's own tests, so I do not fix them here.

What remains is housekeeping. The tests need ChunkPlan.h by name, along with cstdint, memory and vector, instead of relying on what other headers pull in. MakeLoaderTemplate returns a unique_ptr, so each new case asserts that it is not null before using it, and a failure then stops that test without a crash. The opening comment should say that the class is also tested as a run gets it. Only test code is involved, so the loaders' output stays as it is.

@@ -1,15 +1,20 @@
 /*
  * Drives TLoaderClass through its calls in packing order and searches the Java text it writes,
- * then checks the rules for class names and resource folders. The searched pieces include tabs and
+ * also as a run gets it: made from the options and fed by the chunk rule. Then checks the rules
+ * for class names and resource folders. The searched pieces include tabs and
  * line ends, so they pin the order and layout of neighbouring lines as well as their words.
  */
 #include "core/LoaderClass.h"
 
+#include "core/ChunkPlan.h"
 #include "core/LoaderOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,29 @@
     std::string text;
     loader.WriteTo([&text](const char* bytes, std::size_t size) { text.append(bytes, size); });
     return text;
+}
+
+struct TRunFile {
+    const char* Name;
+    std::int64_t Length;
+};
+
+// Feeds the files to the loader as a run does, each placed by the chunk rule, and returns the text.
+std::string RunText(TLoaderTemplate& loader, const std::vector<TRunFile>& files, std::int64_t limit)
+{
+    TChunker chunker;
+    loader.Begin();
+    for (const TRunFile& file : files) {
+        const TPlacement place = chunker.Place(file.Length, limit);
+        // The chunk change comes before the image that causes it.
+        if (chunker.OpenedChunk()) {
+            loader.AppendChunkEnd(place.Chunk - 1, chunker.ClosedLength());
+            loader.AppendChunkStart(place.Chunk);
+        }
+        loader.AppendImage(file.Name, place.Chunk, place.Offset, place.Length);
+    }
+    loader.Finish(chunker.ChunkNo(), chunker.ChunkLength());
+    return Text(loader);
 }
 
 // The worked example of the fragment (a.lbm of 600 bytes, b.lbm of 500 and
@@ -70,6 +98,16 @@
     // This searches the whole output, so the comments in the Java text must do without a spaced
     // plus sign too.
     EXPECT_EQ(text.find(" + "), std::string::npos) << "string concatenation";
+
+    // The same files by way of the options and the chunk rule have to give the same class.
+    TLoaderOptions options;
+    options.JavaClass = "com.example.Sprites";
+    options.ResourceFolder = ResourceFolderOf("/res/");
+    const std::unique_ptr<TLoaderTemplate> made = MakeLoaderTemplate(options);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->FileName(), "Sprites.java");
+    EXPECT_EQ(made->Layout(), TLoaderLayout::Class);
+    EXPECT_EQ(RunText(*made, {{"a.lbm", 600}, {"b.lbm", 500}, {"c.png", 300}}, ChunkLimit(1)), text);
 }
 
 TEST(LoaderClass, NoPackageAndNoImages)
@@ -84,6 +122,14 @@
     EXPECT_NE(text.find("0 images in 1 chunk.\n"), std::string::npos);
     // The closing brace follows the read directly, so no cut line was written.
     EXPECT_NE(text.find("\t\tbyte[] chunk = read(owner, \"/MixImage_1.dat\", 0);\n\t}\n"), std::string::npos);
+
+    // A run without files comes to the same calls. The folder is left at its default, the root.
+    TLoaderOptions options;
+    options.JavaClass = "Loader";
+    const std::unique_ptr<TLoaderTemplate> made = MakeLoaderTemplate(options);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->FileName(), "Loader.java");
+    EXPECT_EQ(RunText(*made, {}, ChunkLimit(1)), text);
 }
 
 // The label in a string literal names the variable as javac reads it, in
@@ -139,4 +185,37 @@
     EXPECT_EQ(ChunkResource("/res", 3), "/res/MixImage_3.dat");
 }
 
+// 60 and 40 bytes fill chunk 1 exactly to the limit of 100, which does not open the next chunk; one
+// byte more does. Chunk 2 then has a chunk on either side of it.
+TEST(LoaderOptions, MadeClassOverThreeChunks)
+{
+    TLoaderOptions options;
+    options.JavaClass = "Loader";
+    const std::unique_ptr<TLoaderTemplate> made = MakeLoaderTemplate(options);
+    ASSERT_NE(made, nullptr);
+    const std::string text = RunText(*made, {{"a.png", 60}, {"b.png", 40}, {"c.png", 1}, {"d.png", 100}}, 100);
+    EXPECT_NE(text.find("\t\tbyte[] chunk = read(owner, \"/MixImage_1.dat\", 100);\n"
+                        "\t\timga = cut(chunk, 0, 60, \"imga in MixImage_1.dat\");\n"
+                        "\t\timgb = cut(chunk, 60, 40, \"imgb in MixImage_1.dat\");\n"
+                        "\t\tchunk = null;\n"
+                        "\t\tchunk = read(owner, \"/MixImage_2.dat\", 1);\n"
+                        "\t\timgc = cut(chunk, 0, 1, \"imgc in MixImage_2.dat\");\n"
+                        "\t\tchunk = null;\n"
+                        "\t\tchunk = read(owner, \"/MixImage_3.dat\", 100);\n"
+                        "\t\timgd = cut(chunk, 0, 100, \"imgd in MixImage_3.dat\");\n"
+                        "\t}\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST(LoaderOptions, NoJavaClassMakesNoClass)
+{
+    const std::unique_ptr<TLoaderTemplate> made = MakeLoaderTemplate(TLoaderOptions{});
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made->Layout(), TLoaderLayout::Class);
+    const std::string text = RunText(*made, {{"a.lbm", 600}}, ChunkLimit(1));
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("public final class"), std::string::npos) << text;
+}
+
 } // namespace
